The editor session tests say little about what a run leaves in its directory. The failed-save test only counts the entries, so a stray file shows up as a wrong number without a name. The missing-file test looks for the one name it was given, and would miss a leftover called anything else. No test opens a layout that the editor itself has saved.

Please have both tests check the directory by file name. Also cover consecutive sessions on one file: two saves, then a session that is declined. Sysops edit the same layout repeatedly, so leftovers or an unreadable save would hurt them.

The failed-save test ends by walking `tree.Path` with a `directory_iterator`, discarding each entry and incrementing `files`, then expecting 1. That detects a stray file, but it throws away the useful information. If a save left a temporary file behind, the failure would report 2 against 1, and whoever reads it would have to reproduce the run to learn which file it was.

The missing-file test has a narrower view. After the run on `NEW.DAT` it expects exit code 2, a "Runtime error 2" message and `tree.Exists("NEW.DAT")` to be false. Suppose the program created `NEW.TMP` before it noticed that the layout was missing. `Exists("NEW.DAT")` would still be false and the test would pass, although the run had littered the directory. The check I want there is on the whole directory, and the existing `Exists` check can stay beside it, because it states the main point directly.

Both needs are met by one small fixture function, `Files()`, which returns the names in the test's directory as a `std::set<std::string>`. I choose a set because directory iteration order is unspecified, and a set compares equal whatever order the entries arrive in. A vector would have to be sorted first. GoogleTest prints sets element by element, so with the stray file from the first example the failure shows `MAIN.DAT` next to the leftover's name. Another route is to keep the counter and copy the loop into each test, but that repeats the code and still gives no names. The expected value everywhere is a set holding only `MAIN.DAT`, which is stricter than a count of 1, since a single file under a different name no longer satisfies it.

The remaining gap is consecutive sessions. A layout is something a sysop returns to, so the output of one save is the input of the next run. I add a test that runs the editor twice on `MAIN.DAT`, typing the titles `First` and then `Second`, quitting with `q` and answering `y`. After each session it compares the complete bytes and the directory's contents. In the first round the expected file has `First` as the title of the first record, and in the second round it has `Second`, with everything else identical. If the editor could not read back its own output, or lost a field while doing so, the second comparison would fail.

One detail of the expected bytes deserves care. The data line of the `Files` record ends in two blanks after `15010104`. I take this to be the padding the editor writes for a button whose last field is empty, and it should agree with what the fixture's other save expectations use. The expectation is the same in both rounds, so the test also pins that the padding does not grow from one save to the next.

A third session then types `GONE`, presses PgDn and answers `n`. Its expected content is the variable `saved`, which holds the bytes from the second round. This matters because the file on disk is no longer the starting layout: the run has to leave the latest save in place, with `Second` still the title. The directory must again hold only `MAIN.DAT`.

The loop uses `SCOPED_TRACE(title)`, so a failure says which of the two sessions it belongs to. Each session gets its own `support::Child`, and the test waits for one to exit before starting the next, so two editors never have the file open together. Waiting for "before you quit?" before sending the answer keeps the `y` or `n` from arriving ahead of the question.

The only new include is `<set>`; `<filesystem>` is still needed, now by `Files()`. The failed-save test keeps its checks on the exit code, the message and the old contents, and only its final count becomes a comparison of names. The expectation that a successful save leaves no second file rests on my inference that the editor keeps no backup copy, which still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/pty.h"
@@ -40,6 +41,14 @@
     o.ConsoleOnPty = console;
     return support::Spawn(o);
   }
+  // The names in the directory the editor runs in, so that a stray file is told by its name.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Started on the layout, with the help screen up so that typed keys reach the editor.
   support::Child Edit() {
     support::Child c = Start({"MAIN.DAT"});
@@ -66,6 +75,32 @@
                 Record("Files", "FILE      2005  00000100  RM        15010104  ") +
                 Record("", "NEW             00000000                      "));
   EXPECT_EQ(c.StderrOut, "");
+}
+
+// Session after session on one file: what a save wrote can be edited and saved again, a session
+// given up afterwards keeps the last save, and nothing else is left in the directory.
+TEST_F(EditorSession, SessionsInTurnLeaveOnlyTheLayout) {
+  std::string saved;
+  for (std::string title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    support::Child c = Edit();
+    c.Type("t" + title + "\rq");
+    ASSERT_TRUE(c.WaitConsole("before you quit?", DEADLINE_MS)) << c.ConsoleOut;
+    c.Type("y");
+    EXPECT_EQ(c.Wait(DEADLINE_MS), 0) << c.StderrOut;
+    saved = HEADER + Record(title, "MAIN      0503  02030401  M         14010104  Y") +
+            Record("Files", "FILE      2005  00000100  F         15010104  ");
+    EXPECT_EQ(tree.Read("MAIN.DAT"), saved);
+    EXPECT_EQ(Files(), std::set<std::string>{"MAIN.DAT"});
+  }
+
+  support::Child c = Edit();
+  c.Type("tGONE\r" + PGDN);
+  ASSERT_TRUE(c.WaitConsole("before you quit?", DEADLINE_MS)) << c.ConsoleOut;
+  c.Type("n");
+  EXPECT_EQ(c.Wait(DEADLINE_MS), 0) << c.StderrOut;
+  EXPECT_EQ(tree.Read("MAIN.DAT"), saved);
+  EXPECT_EQ(Files(), std::set<std::string>{"MAIN.DAT"});
 }
 
 TEST_F(EditorSession, AnythingButYLeavesTheFileUntouched) {
@@ -105,6 +140,7 @@
     EXPECT_EQ(c.Wait(DEADLINE_MS), 2);
     EXPECT_NE(c.StderrOut.find("Runtime error 2"), std::string::npos) << c.StderrOut;
     EXPECT_FALSE(tree.Exists("NEW.DAT"));
+    EXPECT_EQ(Files(), std::set<std::string>{"MAIN.DAT"});  // nor anything under another name
   }
 }
 
@@ -143,12 +179,7 @@
   EXPECT_GT(code, 1);
   EXPECT_NE(c.StderrOut.find("Runtime error " + std::to_string(code)), std::string::npos) << c.StderrOut;
   EXPECT_EQ(tree.Read("MAIN.DAT"), LAYOUT);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(tree.Path)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), std::set<std::string>{"MAIN.DAT"});
 }
 
 }  // namespace
